The test for the disabled network activity manager says the count keeps moving while the indicator stays still, but it would also pass if the count were frozen until the manager is enabled again. Please make it fail in that case, both for counts moved by hand and for requests that resume or complete while the manager is disabled. The subscriber test has a similar weakness: it checks only how many changes the callback saw, not their times or direction, and checks only the first recorder for early values. The manager itself stays as it is.

The block for the disabled manager runs one request from 0 ms to 3000 ms with the manager disabled and expects `shown` to be empty. It then increments once while disabled, enables the manager, increments again and expects exactly one change. That covers the indicator staying still, but says nothing reliable about the count. The header promises both: while disabled, the count still follows the tasks but the indicator does not move.

The gap shows as soon as I assume a faulty manager that ignores increments while disabled. The first `incrementActivityCount()` is lost, and the second one raises the count from 0 to 1. After `advanceBy(1s)` the indicator is on and `shown.size()` is 1. A correct manager has a count of 2 at that point and produces the same single change. The present lines cannot tell the two apart, because going up from 1 to 2 is invisible by design.

Only going down reveals the count. After the two increments I decrement once and advance one second. With a count of 2 that leaves 1, so the indicator must still be on and `shown` must still hold one entry. The faulty manager would reach 0 and add a second entry 200 ms after the decrement. A second decrement must then turn the indicator off. This also catches a completion that was lost in the earlier disabled run, since a leftover count would keep the indicator on.

Another way would be to read the count directly, but the header offers no accessor for it, and adding one only for a test would mean changing another file. Observing the count through the indicator is enough, and it tests what a user of the class can see.

I also let two seconds pass between the increment while disabled and `setEnabled(true)`. At present the manager is enabled straight after that increment, so a start delay wrongly begun while disabled would have no time to run out unnoticed. With the pause, such a delay would put an entry into `shown`, and the emptiness check would fail. The pause also separates the enabling time from the increment, so the expected change at `start + 1000ms` really counts from enabling.

The hand-moved count is only one way in. Requests reach the manager through notifications, and the existing disabled run starts and finishes its request within the disabled period. A manager that ignores both notifications ends with the same count of 0 as one that follows both. So I want a request that crosses the boundary in each direction, which makes each notification matter on its own.

In the first direction, "a" resumes while disabled and is still running when the manager is enabled at 10000 ms. Then "b" runs from 10000 ms to 13000 ms, and "a" completes at 15000 ms. The right changes are on at 11000 ms and off at 15200 ms. If the resume of "a" were lost, the completion of "b" would bring the count to 0, and the indicator would go off at 13200 ms instead.

In the other direction, "a" resumes while enabled, so the indicator comes on at 1000 ms. The manager is then disabled, "a" completes, and ten seconds later the indicator must still be on, because it does not move while disabled. After enabling, "b" runs for three seconds, and the indicator must go off 200 ms after its completion. If the completion of "a" were lost, the count would stay at 1 and the indicator would never go off. I resume "b" at the very time of enabling, so the expectation does not depend on whether enabling alone reconsiders the activity, which the header leaves open.

These cases use `run` more than once in a test, and its steps are on the scheduler's own clock, so each later call needs the current time in milliseconds. The cast from `scheduler->clock()` already stands in the constructor's callback and in the loop over the delay cases. A small `now()` in the fixture serves both of those and the new tests. I prefer this to making `run` shift its steps itself, because that would change what the existing callers pass for no gain in coverage.

The comment at the end of `run` needs care. It says that waiting out the pending delays leaves the indicator off for the next case. That no longer holds when a call leaves a request running, as the two new tests do on purpose. The ten-second wait is still right, since it exceeds both delays, but the comment should tie the indicator being off to all requests having ended.

The subscriber test has the same kind of weakness on a smaller scale. It expects `shown.size()` to be 3, so the direction and time of each change go unchecked. If the completion delay were 700 ms, the decrement at 2000 ms would turn the indicator off at 2700 ms, still ahead of the increment at 3000 ms, and the size would be 3 as before. Comparing against on at 1000 ms, off at 2200 ms and on at 4000 ms rejects that. There, too, only `first` is checked for emptiness right after subscribing. The later comparison of `second` would probably catch a replayed value, but a direct check points at the moment it goes wrong.

No existing expectation gets weaker. The single change after enabling is now compared with its time, which implies the old size check, and the size is checked again after the first decrement. All new times follow from the 1000 ms start delay and the 200 ms completion delay, and `advanceTo` runs whatever is due up to and including its target, so a change due exactly at the end of a one-second step is already in `shown`.

@@ -24,7 +24,7 @@
     NetworkActivityManagerTest()
     {
         manager.setNetworkActivityIndicatorVisibilityChanged([this](bool visible) {
-            shown.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->clock()), visible);
+            shown.emplace_back(now(), visible);
         });
     }
 
@@ -39,8 +39,15 @@
                                                                  : HttpClient::taskCompletedNotification;
             NotificationCenter::defaultCenter().post(name, this, {{QStringLiteral("url"), QString::fromLatin1(step.task)}});
         }
-        // Lets the delays still pending run out, so the next case starts with the indicator off.
+        // Lets the delays still pending run out, so the indicator is off afterwards if every request
+        // has ended and the manager is enabled.
         scheduler->advanceBy(10s);
+    }
+
+    // The running clock in the unit of the steps and of shown.
+    std::chrono::milliseconds now() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->clock());
     }
 
     NetworkActivityManager manager;
@@ -91,7 +98,7 @@
         // The clock runs on from case to case. If the first starts at 0 ms, its last step at 500
         // ms and the 10 s after it leave 10500 ms, so the next expects its first change at 11500
         // ms.
-        const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->clock());
+        const auto start = now();
         shown.clear();
         std::vector<Step> steps = c.steps;
         for (Step& step : steps)
@@ -112,13 +119,56 @@
     EXPECT_TRUE(shown.empty());
 
     // One increment while disabled and one after enabling give a single change to visible, since
-    // the indicator follows activity and not each step of the count.
-    manager.incrementActivityCount();
+    // the indicator follows activity and not each step of the count. The 2 s between them would
+    // let a start delay begun while disabled run out.
+    manager.incrementActivityCount();
+    scheduler->advanceBy(2s);
+    EXPECT_TRUE(shown.empty());
+    const auto start = now();
     manager.setEnabled(true);
     manager.incrementActivityCount();
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(shown, (Shown{{start + 1000ms, true}}));
+    EXPECT_TRUE(manager.isNetworkActivityIndicatorVisible());
+
+    // The count is 2 only if the increment while disabled was kept, so it takes two decrements to
+    // turn the indicator off.
+    manager.decrementActivityCount();
     scheduler->advanceBy(1s);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(manager.isNetworkActivityIndicatorVisible());
+    manager.decrementActivityCount();
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(shown, (Shown{{start + 1000ms, true}, {start + 2200ms, false}}));
+    EXPECT_FALSE(manager.isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(NetworkActivityManagerTest, ARequestResumedWhileDisabledStillCountsAfterEnabling)
+{
+    manager.setEnabled(false);
+    run({{0ms, Kind::resumed, "a"}});
+    EXPECT_TRUE(shown.empty());
+
+    // Without a in the count, the indicator would go off 200 ms after b completes.
+    const auto start = now();
+    manager.setEnabled(true);
+    run({{start, Kind::resumed, "b"}, {start + 3000ms, Kind::completed, "b"}, {start + 5000ms, Kind::completed, "a"}});
+    EXPECT_EQ(shown, (Shown{{start + 1000ms, true}, {start + 5200ms, false}}));
+}
+
+TEST_F(NetworkActivityManagerTest, ARequestCompletedWhileDisabledNoLongerCountsAfterEnabling)
+{
+    run({{0ms, Kind::resumed, "a"}});
+    manager.setEnabled(false);
+    run({{now(), Kind::completed, "a"}});
+    EXPECT_EQ(shown, (Shown{{1000ms, true}}));
+    EXPECT_TRUE(manager.isNetworkActivityIndicatorVisible());
+
+    // With a still in the count, the indicator would stay on after b completes.
+    const auto start = now();
+    manager.setEnabled(true);
+    run({{start, Kind::resumed, "b"}, {start + 3000ms, Kind::completed, "b"}});
+    EXPECT_EQ(shown, (Shown{{1000ms, true}, {start + 3200ms, false}}));
 }
 
 TEST_F(NetworkActivityManagerTest, EverySubscriberSeesEachChangeFromTheNextOn)
@@ -133,6 +183,7 @@
     const rx::Disposable two = manager.networkActivityIndicatorVisible().subscribe([second](const bool& v) { (*second)(v); });
     scheduler->advanceBy(1s);
     EXPECT_EQ(first->size(), 0u);
+    EXPECT_EQ(second->size(), 0u);
 
     manager.decrementActivityCount();
     scheduler->advanceBy(1s);
@@ -144,7 +195,8 @@
     EXPECT_EQ(second->values(), (std::vector<bool>{false}));
     // The callback set in the constructor has seen on, off and on again, including the first
     // change that came before the subscriptions.
-    EXPECT_EQ(shown.size(), 3u);
+    // The decrement comes at 2000 ms and the second increment at 3000 ms.
+    EXPECT_EQ(shown, (Shown{{1000ms, true}, {2200ms, false}, {4000ms, true}}));
     one.dispose();
 }
 
